The close part of this benchmark ends with a figure called the worst close delay during Find. That figure also takes in closes made after the Find has already ended, which happens whenever a Find is shorter than one of the fixed waiting times. On a small or fast library it can therefore describe an idle window. The figure should cover only closes made while a Find was still running, and state how many of the closes that was. If none qualified, the output should say so instead of giving a number. The line for each individual close stays as it is.

The last line of the output claims to be the worst close delay during Find, but the loop behind it never checks that claim. It calls `CloseDelay` for 0, 20, 100 and 300 ms and folds every returned value into `worstClose` with `std::max`. `CloseDelay` knows whether the Find was still going, because its own printed line chooses between "running" and "done" from `running`. It then returns only `delay`, so that knowledge is lost before the maximum is taken.

The waiting times are fixed, while the length of a Find depends on the folder, the text and the machine. Suppose a Find takes 60 ms, and the closes at 0 and 20 ms take 1.50 and 2.00 ms while the ones at 100 and 300 ms take 3.00 and 2.50 ms. The present loop reports 3.00 ms as the worst close during Find, although that close met a window whose Find was over. With the state taken into account, the answer is 2.00 ms, from 2 of 4 closes.

The error also hides in the other direction. If the later closes happen to be quicker, the maximum comes out right, but nothing in that line tells the reader that only two of the four closes interrupted anything. In the extreme case every Find ends before its close, and the line still gives a number for something that was never measured. The two kinds of close do different work: `LibrarySearch` stops and joins its thread when it is destroyed, waiting for the file being read, and that wait is probably what this figure is meant to watch.

So the function has to return both facts. `TimeFind` already returns a small struct, `FindRun`, and I follow that shape with a `CloseRun` holding the milliseconds and whether the close fell during the Find. With a struct as its result, the name `CloseDelay` no longer fits, so I call the function `TimeClose`, to match `TimeFind`. It sits beside the other local helpers of the benchmark, so I expect no caller elsewhere, which the build will confirm. A negative number or a NaN for a late close would save the struct, but it would put a hidden rule into a plain `double`, and a negative one would vanish silently inside `std::max`.

I also considered deriving the waiting times from the measured median, so that each close would land inside a Find. That would make the individual close lines incomparable between libraries and machines, and it still would not guarantee the result, because one Find can finish sooner than the median. The fixed times are fine as probes. What needs correcting is which of them count, so 0, 20, 100 and 300 stay, in the same order.

In `Run` I collect the delays of the qualifying closes in a vector and take its largest element. The empty case needs its own branch, because dereferencing the result of `std::max_element` on an empty range is undefined, and because 0.00 ms would read as an excellent result. That branch says that none was measured. The normal branch keeps the beginning of the line and its two decimals and appends the count, such as "(2 of 4 closes)". Anything that reads this line to its very end would notice the addition, and the `window_find_ms` line is not affected.

Late closes are still worth seeing, so each one keeps its own line, marked "done". The exit status also stays 0 when no close qualifies: a quick Find is not a failure of the benchmark. The comment at the top speaks of closing at chosen moments of a Find, which promises more than fixed waits can deliver, so I reword it to say what counts towards the worst delay.

A check should cover three situations: a Find longer than 300 ms, where all four closes count and the maximum equals today's; one that ends between two of the waits, where the count matches the number of lines marked "running"; and one that is over before every close, which must give the text without a number. I also have to confirm that `running` is read before `close()` is called, since the new field is only as good as that moment.

@@ -1,8 +1,9 @@
 // Times Find in the real main window (offscreen) over a library folder, end to end: from the
 // Find button's click to the last hit in the results list, with the list laid out. While it
 // runs, a 10 ms timer measures how long the window leaves its events waiting (the longest
-// gap between two ticks). Then the close delay: the window is closed at chosen moments of a
-// Find and the close is timed.
+// gap between two ticks). Then the close delay: the window is closed at fixed times after a
+// Find starts and the close is timed. Only closes made while the Find still runs count
+// towards the worst close delay; a close after the Find's end is printed, marked "done".
 //   tessel_bench_window_find FOLDER TEXT RUNS
 #include <algorithm>
 #include <chrono>
@@ -95,8 +96,13 @@
     return {elapsed, longestGap, w.Hits()};
 }
 
-// Closes a window `after` milliseconds into a Find; the time close() takes.
-double CloseDelay(const QString& folder, const QString& text, int after) {
+struct CloseRun {
+    double milliseconds;  // the time close() takes
+    bool duringFind;      // the Find was still running when the window was closed
+};
+
+// Closes a window `after` milliseconds after starting a Find, which may have ended by then.
+CloseRun TimeClose(const QString& folder, const QString& text, int after) {
     Window w(folder);
     w.StartFind(text);
     QEventLoop waiting;
@@ -109,7 +115,7 @@
     const double delay = double(clock.nsecsElapsed()) / 1e6;
     std::printf("close %4d ms into the Find (%s): %.2f ms, %d hits shown\n", after,
                 running ? "running" : "done", delay, w.Hits());
-    return delay;
+    return {delay, running};
 }
 
 int Run(const QString& folder, const QString& text, int runs) {
@@ -129,11 +135,22 @@
         qPrintable(text), Median(times), *std::min_element(times.begin(), times.end()), runs, hits,
         Median(gaps), *std::max_element(gaps.begin(), gaps.end()));
     std::printf("window_find_ms %.3f\n", Median(times));
-    double worstClose = 0;
-    for (int after : {0, 20, 100, 300}) {
-        worstClose = std::max(worstClose, CloseDelay(folder, text, after));
+    const std::vector<int> moments{0, 20, 100, 300};
+    std::vector<double> closeDelays;  // of the closes that met a running Find
+    for (int after : moments) {
+        const CloseRun closed = TimeClose(folder, text, after);
+        if (closed.duringFind) {
+            closeDelays.push_back(closed.milliseconds);
+        }
     }
-    std::printf("worst close delay during Find: %.2f ms\n", worstClose);
+    if (closeDelays.empty()) {
+        std::printf(
+            "worst close delay during Find: none measured, every Find ended before its close\n");
+    } else {
+        std::printf("worst close delay during Find: %.2f ms (%zu of %zu closes)\n",
+                    *std::max_element(closeDelays.begin(), closeDelays.end()), closeDelays.size(),
+                    moments.size());
+    }
     return 0;
 }
 
